The list keeps short names whole even when they are longer than the 12 characters the door reads, and the sysop relies on a report to find them. The tests check that report through a notice naming a single conference. They should also pin which line and name get reported: at 12 and 13 characters, after an empty name, when the length byte cuts a name, when one word is chosen, and when an existing list stops the run. A notice naming several conferences needs a check too. A wrong line number would send the sysop to the wrong entry.

The utility reports names that are too long for the door in two steps. `run_areatag` adds `LongName` entries, each with a 1-based line and a name, to a vector that the caller may pass, and `long_names_notice` turns that vector into text. The limit is `kDoorShortName`, which is 12. The existing notice check expects one row, `line 2: FidoNet_International_Echo`, and an empty vector is expected to give an empty string. That covers the wording well, but it says little about which names get into the vector.

The run with word number 3 shows the gap. Its conference file holds "Local Sysop Chat Area" cut to 16 characters and "FidoNet International Echo", which has 26. Both are over the limit as conference names, yet the list gets only "Chat" and "Echo". The call passes no vector, so an implementation that measured the conference name instead of the written one would still pass there. With a vector passed, the right result is an empty report, and such a mistake would produce two entries.

To check entries directly I want a small helper, `reported_rows`, that renders each entry as its line number, a space and its name. Comparing through `long_names_notice` would tie every selection check to the long heading text, so a change of wording would break tests that are about something else. Comparing `line` and `name` field by field needs a size assertion first and several statements per case. `LongName` declares no equality operator, and a test should not ask the header for one.

The helper returns a string rather than a vector of strings for a practical reason. A braced vector with commas inside `EXPECT_EQ` is split by the preprocessor unless it gets extra parentheses. A single string avoids that, prints readably on failure, and makes the empty report simply `""`. It also fits the way this code already compares console text and list bytes.

The limit itself deserves its own case. "Twelve Chars" is exactly 12 characters and "Thirteen Char" is 13, so together they fix the comparison as strictly greater than 12. If the limit were off by one in either direction, one of these two names would move to the wrong side. I put an empty record between them, because an empty name still takes a line in the list. The expected report is then `3 Thirteen_Char`, and a counter that skipped empty names would give line 2 instead.

The length byte matters for the report as well. The `record` helper can state a length smaller than the name and leave the remaining bytes behind it. "Local Sysop Chat Area" with length 16 should be written and reported as `Local_Sysop_Chat`, without the leftover word. "FidoNet International Echo" with length 7 becomes `FidoNet`, which fits and must not be reported. If the report took its text or its size from the raw bytes, one of these would show it.

Choosing a word does not guarantee a short result. With word number 3, "Echo Mail International" gives `International`, which is 13 characters. The expected report is `2 International`, because "Main Board" comes first and contributes only `Board`. I keep the chosen word last in the name on purpose, so that the expectation follows the same pattern as the "Echo" result and does not depend on how words after the chosen one are treated.

The refusal to overwrite a list is the other run worth watching. Both argument sets in that loop must return 1, print the same message and leave `EDITED` in place, but nothing says that the report stays empty. The conference file there holds only "Main Board", whose joined form is 10 characters, so an empty report would prove nothing. Adding a second, long name gives the check some force: a run without a word number that read the records before refusing would report it. The earlier run with `-1` still has to return 0, and the list is overwritten with `EDITED` afterwards, so the existing byte check keeps its meaning.

For the notice, I build two entries by hand, on lines 2 and 7, and expect one heading followed by two rows in that order. This shows that the heading is not repeated per name and that the number comes from the entry rather than from its position in the vector. Using hand-made entries keeps formatting separate from selection, so a failure points at one function.

None of this changes what the program does. The vector parameter of `run_areatag` is optional, so passing it where a test omitted it should leave the exit code, the list and the console text alone, and the checks on those stay in place next to the new ones. I leave out duplicate names, since the header says the notice names the long names "once each" and that phrase does not settle how two conferences with the same name should appear.

@@ -32,6 +32,16 @@
   return r;
 }
 
+// One "line name" row per reported long name, so that a check sees what was reported apart from
+// the wording of the notice.
+std::string reported_rows(const std::vector<LongName>& long_names) {
+  std::string rows;
+  for (const LongName& entry : long_names) {
+    rows += std::to_string(entry.line) + " " + entry.name + "\n";
+  }
+  return rows;
+}
+
 TEST(AreatagTest, WritesOneLinePerRecord) {
   TempDir d;
   // The second name carries leftovers of an older name behind its length;
@@ -39,7 +49,10 @@
   d.write("SFMCONF.DAT", record("Main Board") + record("Local Sysop Chat Area", 16) +
                              record("FidoNet International Echo") + std::string(60, 'z'));
   std::string out;
-  EXPECT_EQ(run_areatag({d.file("SFMCONF.DAT"), "3"}, d.path(), &out), 0);
+  std::vector<LongName> long_names;
+  EXPECT_EQ(run_areatag({d.file("SFMCONF.DAT"), "3"}, d.path(), &out, &long_names), 0);
+  // Two of the conference names are too long for the door, but the words written for them are not.
+  EXPECT_EQ(reported_rows(long_names), "");
   // "Main Board" has no third word, so its last one is taken; length 16 cuts the second name to
   // "Local Sysop Chat", whose third word is "Chat".
   EXPECT_EQ(d.read("CONFLIST.PEL"), "Board\r\nChat\r\nEcho\r\n");
@@ -70,7 +83,9 @@
 
 TEST(AreatagTest, NeverOverwritesAnExistingList) {
   TempDir d;
-  d.write("SFMCONF.DAT", record("Main Board"));
+  // The second name is too long for the door, so a run without a word number that read the records
+  // would report it.
+  d.write("SFMCONF.DAT", record("Main Board") + record("FidoNet International Echo"));
   std::string out;
   ASSERT_EQ(run_areatag({d.file("SFMCONF.DAT"), "-1"}, d.path(), &out), 0);
   // Text that no run would produce here, so a rewritten list would show up as "Main".
@@ -79,8 +94,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{d.file("SFMCONF.DAT")}, std::vector<std::string>{}}) {
     out.clear();
+    std::vector<LongName> long_names;
     // The existence test comes before the argument test.
-    EXPECT_EQ(run_areatag(args, d.path(), &out), 1);
+    EXPECT_EQ(run_areatag(args, d.path(), &out, &long_names), 1);
+    EXPECT_EQ(reported_rows(long_names), "");
     EXPECT_EQ(out, exists);
     EXPECT_EQ(d.read("CONFLIST.PEL"), "EDITED\r\n");
   }
@@ -131,5 +148,46 @@
   EXPECT_EQ(long_names_notice({}), "");
 }
 
+TEST(AreatagTest, ReportsNamesFromThirteenCharactersOn) {
+  TempDir d;
+  // The empty name between the two still counts as a line of the list.
+  d.write("SFMCONF.DAT", record("Twelve Chars") + record("") + record("Thirteen Char"));
+  std::string out;
+  std::vector<LongName> long_names;
+  ASSERT_EQ(run_areatag({d.file("SFMCONF.DAT")}, d.path(), &out, &long_names), 0);
+  EXPECT_EQ(d.read("CONFLIST.PEL"), "Twelve_Chars\r\n\r\nThirteen_Char\r\n");
+  EXPECT_EQ(reported_rows(long_names), "3 Thirteen_Char\n");
+}
+
+TEST(AreatagTest, ReportsNamesWithoutTheBytesBehindTheirLength) {
+  TempDir d;
+  // Length 16 still leaves a long name, length 7 leaves only "FidoNet".
+  d.write("SFMCONF.DAT",
+          record("Local Sysop Chat Area", 16) + record("FidoNet International Echo", 7));
+  std::string out;
+  std::vector<LongName> long_names;
+  ASSERT_EQ(run_areatag({d.file("SFMCONF.DAT")}, d.path(), &out, &long_names), 0);
+  EXPECT_EQ(d.read("CONFLIST.PEL"), "Local_Sysop_Chat\r\nFidoNet\r\n");
+  EXPECT_EQ(reported_rows(long_names), "1 Local_Sysop_Chat\n");
+}
+
+TEST(AreatagTest, ReportsAChosenWordThatIsTooLong) {
+  TempDir d;
+  d.write("SFMCONF.DAT", record("Main Board") + record("Echo Mail International"));
+  std::string out;
+  std::vector<LongName> long_names;
+  ASSERT_EQ(run_areatag({d.file("SFMCONF.DAT"), "3"}, d.path(), &out, &long_names), 0);
+  EXPECT_EQ(d.read("CONFLIST.PEL"), "Board\r\nInternational\r\n");
+  EXPECT_EQ(reported_rows(long_names), "2 International\n");
+}
+
+TEST(AreatagTest, NoticeHasOneHeadingAndOneRowPerLongName) {
+  const std::vector<LongName> long_names = {{2, "FidoNet_International_Echo"}, {7, "Thirteen_Char"}};
+  EXPECT_EQ(long_names_notice(long_names),
+            "Longer than 12 characters (the door shows the first 12; edit CONFLIST.PEL to shorten):\n"
+            "  line 2: FidoNet_International_Echo\n"
+            "  line 7: Thirteen_Char\n");
+}
+
 }  // namespace
 }  // namespace areatag
